When a Keep-legible text has no colour of its own to switch to, the automatic choice compares its candidates as if the letters were opaque. A partly transparent text lets the photo through, so the colour picked can read worse than another candidate. White text at opacity 179 on a red photo can even stay white below the minimum contrast, although black would pass. When texts are switched on a photo, the automatic colour should be the candidate that reads best at the text's own opacity. Opaque texts, user-chosen colours and legibility measurements must give the same results as today.

KeepTextsLegible measures a text, skips it when the contrast is already at least kMinimumContrast, and otherwise asks LegibleAlternative for a colour. That function gets only the object and own.background, which is a luminance. It rates each candidate with RelativeLuminance of the pure colour, so the rating is right for opaque letters only. The object's transparency plays no part in the choice.

MeasureLegibility, by contrast, does respect opacity. Its seen lambda blends a colour with the mean colour under the letters, channel by channel, before it takes the luminance. So the colour is picked by one rule and then judged by another, and the two can disagree about which candidate is best.

A concrete case is a uniform photo of red 230, green 0, blue 0, with white Keep-legible text at transparency 179 and neither shadow nor outline. The background luminance is about 0.168. Rated as opaque, white gives about 4.81 and black about 4.36, so the present code picks white, which is the colour the text already has. Seen at that opacity, white becomes 248, 179, 179 and reaches only about 2.77, while black becomes 69, 0, 0 and reaches about 3.48. The switched copy is therefore no better than the original, the loop moves on, and the text stays below the minimum of 3.0 although black would pass. With the blended rating, black wins and the switch is recorded with about 2.77 before and 3.48 after.

The cause is missing information as well as the wrong formula. A luminance alone cannot say how a blend will look, because the mixing happens on the red, green and blue values, and backgrounds of equal luminance can have very different channels. The saturated red above shows this well: white gains little in the red channel, while black removes most of what makes the photo bright. I therefore need the mean colour under the letters, which the measurement already accumulates in red, green, blue and weight and then discards.

One option is to measure a full copy of the object for each candidate and keep the best. That needs little code, but each measurement fills the letter path, copies the photo area and draws the shadow again, and this would happen up to three times per failing text. The mean colour is already known after the first measurement, so rating a candidate can be plain arithmetic. I prefer to keep that mean and leave the single confirming measurement of the switched copy as it is.

LegibilityReading is declared in the header and has no place for the mean colour, and the header should not change for this. I move the body of MeasureLegibility into a file-local MeasureOver, which hands back the mean through an extra parameter. MeasureLegibility becomes a thin wrapper with the same signature. The blending moves out of the lambda into SeenLuminance, so the measurement and the choice share one formula and cannot drift apart again.

LegibleAlternative is public too, and it still receives only a luminance. Its loop moves into BestAlternative, which also takes an opacity and the mean colour. The public function passes 255 and an empty mean. At 255 the blend factor is 1, so the mean drops out, each channel keeps its own value, and the rating equals the one RelativeLuminance gives. Direct callers therefore get the same colour as before, and the comment on the wrapper says that it rates at full opacity.

The same argument covers opaque texts in KeepTextsLegible: the candidates, their order and the tolerance of 1e-9 on ties do not change, so the chosen colour does not either. A colour set by the user still returns before any candidate is rated. Texts with a pattern or gradient have no single colour, so they still choose between white and black, but now at their opacity. The mean is set before the code branches on the kind of fill, so it is available for them as well.

The check that the switched copy must measure strictly better stays as the last word. It still covers what the rating ignores, such as a wide outline of another colour, which can already stand out more than the letters. Rating the fill alone remains reasonable there, because a switch only helps when the new fill beats that outline.

Rendered photos and the batch preview both go through KeepTextsLegible, so some partly transparent texts will switch to a different colour there, or switch where they stayed as they were. A test should pin the red photo with white text at 179: one switch, to black, with a contrast above kMinimumContrast afterwards. A second test should set a chosen colour on the same text and check that it is still the one tried. A third should compare LegibleAlternative for a partly transparent object and an opaque one on the same luminance, and expect equal answers.

@@ -41,6 +41,24 @@
     return o.penColor != kNoColor && o.penStyle != kPenClear && o.penWidth > 0;
 }
 
+// The mean colour of what lies under a text's letters, each channel 0 .. 255.
+struct MeanColor {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The luminance of a text colour blended with the mean colour under the letters at an opacity
+// of 0 .. 255. For example, white at half opacity over a mean of 0 gives 128 per channel.
+double SeenLuminance(WinColor own, int opacity, const MeanColor& under) {
+    const double alpha = std::clamp(opacity, 0, 255) / 255.0;
+    auto mix = [&](int value, double behind) {
+        return std::clamp(static_cast<int>(std::lround(alpha * value + (1 - alpha) * behind)), 0,
+                          255);
+    };
+    const QColor c = ToQColor(own);
+    return Luminance(LinearTable(), mix(c.red(), under.red), mix(c.green(), under.green),
+                     mix(c.blue(), under.blue));
+}
+
 // Moves only the rectangle. It is used to draw into images whose origin is the measured area's
 // top-left corner.
 VectorObject Shifted(const VectorObject& o, QPoint by) {
@@ -106,7 +124,10 @@
         o.penColor = color;
 }
 
-LegibilityReading MeasureLegibility(const QImage& photo, const VectorObject& o) {
+namespace {
+
+// MeasureLegibility, which also gives the mean colour under the letters of a measured text.
+LegibilityReading MeasureOver(const QImage& photo, const VectorObject& o, MeanColor& under) {
     LegibilityReading r;
     // Returns unmeasured for a null photo, non-text objects, hidden or fully transparent texts,
     // embossed texts and objects outside the drawing range.
@@ -176,19 +197,9 @@
     if (weight <= 0)
         return r;
     r.background = background / weight;
+    under = {red / weight, green / weight, blue / weight};
     // A transparent text shows the photo through it.
-    const double alpha = std::clamp(o.transparency, 0, 255) / 255.0;
-    // Blends the text colour with the mean colour under the letters at the text's opacity. For
-    // example, white at opacity 0.5 over a mean of 0 gives 128 per channel.
-    auto seen = [&](WinColor own) {
-        const QColor c = ToQColor(own);
-        auto mix = [&](int value, double under) {
-            return std::clamp(static_cast<int>(std::lround(alpha * value + (1 - alpha) * under)), 0,
-                              255);
-        };
-        return Luminance(lin, mix(c.red(), red / weight), mix(c.green(), green / weight),
-                         mix(c.blue(), blue / weight));
-    };
+    auto seen = [&](WinColor own) { return SeenLuminance(own, o.transparency, under); };
     if (color != kNoColor) {
         r.ink = seen(color);
         // An outline of another colour, wide enough to be seen at the letters' size, sets
@@ -212,7 +223,9 @@
     return r;
 }
 
-WinColor LegibleAlternative(const VectorObject& o, double background) {
+// The colour to switch to, with the candidates rated as seen at `opacity` over `under`.
+WinColor BestAlternative(const VectorObject& o, double background, int opacity,
+                         const MeanColor& under) {
     const WinColor chosen = GetObjLegibleColor(o);
     // A colour chosen by the user is taken as it is, without measuring.
     if (chosen != kNoColor)
@@ -226,15 +239,28 @@
     WinColor best = candidates.front();
     double bestRatio = 0;
     for (WinColor c : candidates) {
-        const double ratio = ContrastRatio(RelativeLuminance(ToQColor(c).rgb()), background);
+        const double ratio = ContrastRatio(SeenLuminance(c, opacity, under), background);
         // The first best candidate is kept on ties, so the complement wins over white and black
-        // when equal. On a background of 0.5, white gives 1.91 and black 11, so black is chosen.
+        // when equal. On a background of 0.5, opaque white gives 1.91 and opaque black 11, so
+        // black is chosen.
         if (ratio > bestRatio + 1e-9) {
             best = c;
             bestRatio = ratio;
         }
     }
     return best;
+}
+
+} // namespace
+
+LegibilityReading MeasureLegibility(const QImage& photo, const VectorObject& o) {
+    MeanColor under;
+    return MeasureOver(photo, o, under);
+}
+
+WinColor LegibleAlternative(const VectorObject& o, double background) {
+    // A luminance alone does not tell how a blend looks, so the colours are rated at full opacity.
+    return BestAlternative(o, background, 255, MeanColor{});
 }
 
 bool AnyKeepsLegible(const VectorView& view) {
@@ -249,11 +275,13 @@
         VectorObject& o = view.At(i);
         if (o.kind != ObjectKind::Text || !GetObjKeepLegible(o))
             continue;
-        const LegibilityReading own = MeasureLegibility(photo, o);
+        MeanColor under;
+        const LegibilityReading own = MeasureOver(photo, o, under);
         // Unmeasured texts and those already at the minimum contrast are left as they are.
         if (!own.measured || own.contrast >= kMinimumContrast)
             continue;
-        const WinColor to = LegibleAlternative(o, own.background);
+        // Rated at the text's own opacity: the best opaque colour may not be the best one here.
+        const WinColor to = BestAlternative(o, own.background, o.transparency, under);
         // The new colour is tried on a copy, which replaces the object only when it measures
         // strictly better.
         VectorObject other = o;
